On AArch64 builds, UTF-8 validation has only the scalar check to choose from, so Cyrillic statement text is checked one scalar value at a time, while x86 builds validate it in vector blocks. Every AArch64 processor we would run on with NEON enabled could do the same work sixteen bytes at a time. Please give those builds a vector check for ASCII and two-byte text, listed among the built-in checks so that the existing selection picks it up. Validation must stay exactly as strict, and x86 builds and builds without NEON must behave as they do now.

The table kValidators decides what validation can use. Its first entry is "scalar", its "sse2" entry exists only when __SSE2__ is defined, and the entries from "ssse3" on depend on VELMORA_SIMD_X86. On AArch64 neither condition holds, so the table has one entry and simd::best can only return the scalar check. That is correct but slow for the input that matters here, since is_valid_utf8 runs on whole candidate texts when statements are parsed.

The gap is one of platform coverage. The SSE2 accept_block already has a useful contract: it returns 16 when a block is fine, 15 when the block is fine but ends in a two-byte lead, and 0 when it will not vouch for the block. Nothing in that contract is specific to x86. I therefore want a second accept_block with the same contract, written with NEON intrinsics, and the same block loop on top of it.

For the loop, I could copy the body of valid_utf8_sse2 into a new function, but two copies of the code that mixes block steps with check_scalar could drift apart. Instead, the existing body becomes valid_utf8_blocks in an unnamed namespace, compiled when either accept_block exists. valid_utf8_sse2 has to keep its name and signature, because the validators header declares it, so it becomes a one-line forwarder. The NEON entry can point straight at valid_utf8_blocks, which needs no declaration elsewhere.

NEON has no direct equivalent of _mm_movemask_epi8, so I do not want to imitate the bit masks. Lane masks are enough. I compute high for bytes from 0x80, lead for C2..DF and cont for 80..BF, and then shift lead up by one lane with vextq_u8 to mark each byte whose predecessor is a lead. A block is bad if cont differs from that shifted mask in any lane, or if a high byte is neither lead nor continuation. vmaxvq_u8 reduces this to a single test, and it also answers the all-ASCII question up front.

Take a block of eight copies of D0 9F. On AArch64 today the scalar check decodes eight sequences for it. With the new code, lead is set in lanes 0, 2 and so on up to 14, cont is set in the odd lanes, the shifted mask equals cont, and accept_block returns 16. If the block is instead the letter a, seven copies of D0 9F and a final D0, lane 15 holds a lead and the result is 15, so the last D0 is left to be checked together with its continuation.

Errors must not slip through. For a block starting C0 80 followed by ASCII, C0 is high but outside both lead and cont, and 80 is a continuation with no lead before it, so accept_block returns 0. The same happens for a block that starts with a continuation, because the lane shifted in is zero, and for valid three- and four-byte sequences. In those cases the decision passes to check_scalar, so the strict rules remain in one place and the verdict is the one the scalar check gives.

The compile condition needs both __aarch64__ and __ARM_NEON. vmaxvq_u8 is available only on AArch64, so 32-bit ARM stays on the scalar check, and a build with NEON disabled does too. Where that condition holds, NEON is part of what the whole binary is built for, so simd::Isa::Baseline is the right label and runs_here needs no new processor query. Placing the entry after "scalar" keeps the list slowest first, and fastest, which searches from the end, then selects it.

The visible effect is one more entry from utf8_validators on AArch64, so tests that walk that list should exercise it there without changes, though I still have to check how they do so. They should pin agreement with valid_utf8_scalar for a lead at byte 15, a stray continuation at byte 16, overlong C0 and C1 leads, a three-byte sequence across a block boundary, and a text cut short after a lead.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/utf8_internal.hpp"
@@ -57,6 +59,28 @@
   }
   return (l & 0x8000) != 0 ? 15 : 16;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same contract as the SSE2 version: 16 when the block is ASCII and
+// whole two-byte sequences, 15 when it is but for a lead in the last byte,
+// which is left to the next block, and 0 for anything else, which goes
+// through the strict scalar check.
+std::size_t accept_block(const unsigned char *p) {
+  const uint8x16_t x = vld1q_u8(p);
+  if (vmaxvq_u8(x) < 0x80) {
+    return 16;
+  }
+  const uint8x16_t high = vcgeq_u8(x, vdupq_n_u8(0x80));
+  const uint8x16_t cont = vandq_u8(high, vcltq_u8(x, vdupq_n_u8(0xC0))); // 80..BF
+  const uint8x16_t lead = vandq_u8(vcgeq_u8(x, vdupq_n_u8(0xC2)),        // C2..DF
+                                   vcltq_u8(x, vdupq_n_u8(0xE0)));
+  // Set where the byte before is a lead; nothing comes before the first.
+  const uint8x16_t after_lead = vextq_u8(vdupq_n_u8(0), lead, 15);
+  const uint8x16_t other = vbicq_u8(high, vorrq_u8(lead, cont));
+  if (vmaxvq_u8(vorrq_u8(other, veorq_u8(cont, after_lead))) != 0) {
+    return 0;
+  }
+  return vgetq_lane_u8(lead, 15) != 0 ? 15 : 16;
+}
 #endif
 
 } // namespace
@@ -68,8 +92,12 @@
   return check_scalar(p, bytes.size(), 0, bytes.size()) != std::string_view::npos;
 }
 
-#if defined(__SSE2__)
-bool valid_utf8_sse2(std::string_view bytes) {
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+namespace {
+
+// Takes the text in blocks through accept_block; what that declines, and
+// the tail shorter than a block, goes through the strict scalar check.
+bool valid_utf8_blocks(std::string_view bytes) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -86,6 +114,12 @@
   }
   return check_scalar(p, n, i, n) != std::string_view::npos;
 }
+
+} // namespace
+#endif
+
+#if defined(__SSE2__)
+bool valid_utf8_sse2(std::string_view bytes) { return valid_utf8_blocks(bytes); }
 #endif
 
 namespace {
@@ -94,6 +128,8 @@
     {"scalar", simd::Isa::Baseline, valid_utf8_scalar},
 #if defined(__SSE2__)
     {"sse2", simd::Isa::Baseline, valid_utf8_sse2},
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    {"neon", simd::Isa::Baseline, valid_utf8_blocks},
 #endif
 #if VELMORA_SIMD_X86
     {"ssse3", simd::Isa::Ssse3, valid_utf8_ssse3},
